The page feature tests request each page of a fixed site without ever changing it, so they say nothing about a page that is edited while the server runs. Extend them to cover two such cases. When a page with a server block in the other language gains text after it has been answered, the next answer must hold the new text and still the block's output. When a page that failed on an unknown type library is corrected, the next request must succeed with the constants. The features site itself must stay untouched. Authors edit live pages, so this matters.

The fixture's SetUp serves ARBORA_FEATURES_SITE with a default timeout of five seconds, and the tests then compare what Get returns with fixed text. That site is a set of files on disk which no test writes to, so a page has the same content for as long as a server runs. The checks therefore cover the compilation of a page as it stands, but not what happens when its file changes between two requests.

That gap is worth closing for these features in particular. PageCompiler keeps compiled pages and compiles one again when its modification time or size, or that of a file it includes, has changed; it does not keep failures. A page with blocks in two languages is compiled in more than one part, so a mistake there could plausibly lose the other language's output or serve an old part beside a new one. A type library that cannot be found is a compile failure, and an author's natural next step is to correct the page and reload it.

I need a folder the tests can write to. Rewriting files under ARBORA_FEATURES_SITE is out: it would alter the source tree, affect other tests and fail where the tree is read-only. TempSite from the HTTP test support already makes a fresh site folder and removes it afterwards, so I use that. Its Write creates new files, which also avoids inheriting permissions from the originals. SetUp keeps serving the features site, but through a ServePages function that takes the folder, so a test can serve its own folder with the same five-second timeout. Serve already replaces the server that was running before.

For the page contents I read the existing pages through a PageText helper instead of writing their source out again in the test. The directives and the metadata comment then have one spelling, and the new tests start from pages whose answers are already pinned. The helper checks that the file opened, so a renamed page is reported by name and does not only show up as an empty answer. This relies on mixed_js.asp, unknown_library.asp and constants.asp including no other file of the site, which is probably so given their answers, but it still has to be checked.

In the first new test, mixed.asp starts as the text of mixed_js.asp and answers "[vb-block]<p>before</p>\n\n<p>after</p>undefined\n". The test then writes the same text with "<p>late</p>" appended, and expects the same answer followed by "<p>late</p>". Today no request is made after such a change, so an answer without the late paragraph, or one that has it but has lost "[vb-block]", would go unnoticed. Appending is a deliberate choice: the file is certain to grow, so the change is detectable by size even if both writes fall within one tick of the file system's clock. Swapping in a different page would leave that to chance.

In the second test, library.asp starts as the text of unknown_library.asp. The first request must answer 500 and name "/library.asp, line 3", which also shows that the message follows the requested page's own path. The file then receives the text of constants.asp, and the next request must answer 200 with "\n4|4|number\n". Here the sizes of the two texts do not matter, because there is no compiled page to go stale after a failure. If the failure were remembered, the second request would answer 500 again, and both the status check in Get and the comparison of the body would fail.

The temporary folder is a local of each test, so it disappears before the fixture's server does. No request is made after that point, so this should be harmless. The reading helper needs the file stream and iterator headers, and the folder parameter needs the filesystem header. The comment at the top of the file speaks only of a small site, so it should also mention the temporary copies.

@@ -1,12 +1,17 @@
 // Page compiler features end to end: server script blocks, type library
 // constants and legacy code pages, in pages of a small site run by the real
 // page runner behind the real HTTP server, with the component registered
-// in a registry of the test's own.
+// in a registry of the test's own. Tests that change a page while it is
+// served work on a copy of it in a temporary site.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
+#include "PageHost/http/http_test_support.h"
 #include "served_site.h"
 
 namespace arbora::host {
@@ -14,10 +19,20 @@
 
 class PageFeatures : public testing::ServedSite {
  protected:
-  void SetUp() override {
+  void SetUp() override { ServePages(ARBORA_FEATURES_SITE); }
+
+  // Serves the pages in `site`, in place of those served before.
+  void ServePages(const std::filesystem::path& site) {
     PageRunnerOptions runner_options;
     runner_options.default_timeout = std::chrono::seconds(5);
-    Serve(ARBORA_FEATURES_SITE, std::move(runner_options));
+    Serve(site, std::move(runner_options));
+  }
+
+  // The text of the features site's `page`, to be copied to a TempSite.
+  static std::string PageText(const char* page) {
+    std::ifstream in(std::filesystem::path(ARBORA_FEATURES_SITE) / page, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << page;
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 };
 
@@ -39,6 +54,18 @@
   EXPECT_EQ(Get("/mixed_vb.asp"), "[js-block]<p>before</p>\n\n<p>after</p>\n\n[vb-own-block]");
 }
 
+TEST_F(PageFeatures, ChangedPageKeepsItsBlocksInTheOtherLanguage) {
+  const testing::TempSite site;
+  const std::string page = PageText("mixed_js.asp");
+  const std::string answer = "[vb-block]<p>before</p>\n\n<p>after</p>undefined\n";
+  site.Write("mixed.asp", page);
+  ServePages(site.root());
+  EXPECT_EQ(Get("/mixed.asp"), answer);
+  // Longer than before, so the change shows whatever the file's time.
+  site.Write("mixed.asp", page + "<p>late</p>");
+  EXPECT_EQ(Get("/mixed.asp"), answer + "<p>late</p>");
+}
+
 TEST_F(PageFeatures, MetadataMakesTypeLibraryConstantsReadOnlyGlobals) {
   // The comment goes; the line break after it stays, as after an include.
   EXPECT_EQ(Get("/constants.asp"), "\n4|4|number\n");
@@ -54,6 +81,16 @@
   EXPECT_NE(body.find("not registered"), std::string::npos) << body;
 }
 
+TEST_F(PageFeatures, PageCorrectedAfterAnUnknownTypeLibraryAnswers) {
+  const testing::TempSite site;
+  site.Write("library.asp", PageText("unknown_library.asp"));
+  ServePages(site.root());
+  const std::string body = Get("/library.asp", 500);
+  EXPECT_NE(body.find("/library.asp, line 3"), std::string::npos) << body;
+  site.Write("library.asp", PageText("constants.asp"));
+  EXPECT_EQ(Get("/library.asp"), "\n4|4|number\n");
+}
+
 TEST_F(PageFeatures, LegacyCodePagePageAnswersInUtf8) {
   EXPECT_EQ(Get("/codepage.asp"), "caf\xC3\xA9 cr\xC3\xA8me");
   const std::string body = Get("/undeclared.asp", 500);
